A maker note whose directory is stored in the opposite byte order to the one in effect is dropped without a word. This can happen when software rewrites a file in another order and copies the note unchanged. We want such a directory read in its own order whenever it parses only that way, including when its header has an order field without a valid mark. Notes with a valid mark or an order fixed by the parser must keep that order. Directories accepted today must read as before. In verbose mode, the dump should state the order when it differs.

ReadMakerNote picks a branch by the note's header, and each branch ends in the local lambda read, which passes its arguments straight to ReadMakerNoteIfd. The byte order is whatever the stream has at that moment. A few branches put a guard around the call because the note carries a mark or because the parser fixes the order. The others simply assume that the directory was written in the same order as the data around it.

That assumption is weak for maker notes. A note is an opaque block to most software, so a program that rewrites a file in the other byte order has no safe way to convert the note and probably copies its bytes as they are. The result is a sound directory inside a stream that reads it backwards.

ReadMakerNoteIfd then rejects it. It reads a 16-bit entry count, requires a nonzero count with 2 + 12 * entries no larger than size, and requires every entry's type to have a known size. If any of these tests fails, it returns false, and read ignores that result. No warning or dump line marks the loss at that point, so the note just looks empty.

Take a little-endian directory of 5 entries in a 400-byte note, reached while the stream is big-endian. The count bytes 05 00 read as 1280, which would need 15362 bytes, so the present code returns false. If the size were 20000, the count would pass, but a first type stored as 03 00 would read as 768, which has no known size, and the directory would be rejected there. Read in the opposite order, the same bytes give 5 entries needing 62 bytes and a first type of 3, and the directory is accepted.

The types also settle whether guessing is safe. tag_type_size knows only the codes 1 to 15, so a valid type has a zero high byte and a nonzero low byte. Swapped, the same two bytes give at least 256, which is never valid. Both orders look at the first type in the same place, so a directory with at least one entry cannot pass in both. If it parses in the opposite order, the current order is bound to reject it, and everything accepted today keeps its reading.

The shortest solution would be to call ReadMakerNoteIfd, and on false flip the order and call it again. I don't want that as it stands, because the size comes from the file and may promise more bytes than the stream holds. The checks seek from entry to entry, and the link after the last entry is read whenever size covers it. A second attempt with the full size could therefore raise end of file on input that today merely loses its note.

So I probe first, with the size cut to what the stream holds from that position. bytes_in_stream computes the cut and gives 0 for a position at or past the end, which is under the minimum directory size. With that bound, the count and every type that the probe reads lie inside the stream, so the probe itself cannot run off the end. When the opposite order wins, I pass the same cut size on to the real read, so that the link after the entries is read only if its 4 bytes exist. When it does not win, the original size is passed, and today's result, including any exception, is unchanged.

The probe needs exactly the tests that ReadMakerNoteIfd applies, and two copies could drift apart. I move them into count_maker_note_entries, which returns the entry count or 0. ReadMakerNoteIfd calls it and returns false on 0. The order of the tests stays: the minimum size first, then the position, which still raises end of file when it lies beyond the stream, then the count and the types. After a nonzero count the position is known to lie in a stream with a 32-bit length, so narrowing it is safe.

The choice belongs in ReadMakerNote and not in ReadMakerNoteIfd. The latter is virtual and takes its order from the stream, and its contract is to say whether the bytes look like a directory as they stand. Keeping it that way also means that anything called while the entries are being read sees the order chosen for the enclosing directory, because the guard is still alive then. The guard puts the earlier order back when the lambda returns.

Some notes must not be second-guessed. One branch reads a full embedded header with its own mark, and another always reads big-endian. Both move to read_in_order, which is the old lambda under a new name. Every branch that I leave calling read gains the check without any change to its own line.

The branch that calls set_order_from_mark sits between the two groups. With a valid mark, the note states its order, and that decides. With any other value, the helper keeps the stream's current order, which is the same assumption as in the unmarked branches. I let the helper return whether it recognised the mark, so that this branch can use read_in_order in the first case and read in the second. The helper's effect on the stream stays as it is.

In verbose mode, a directory read in the opposite order gets one line naming that order, printed before the directory's own heading. Without it, someone comparing the dump with a hex view would see numbers that contradict the order of the surrounding data. It is printed only on that path, so the dump of a note that already parses does not change. I add no warning on standard error, because the note is read in full and nothing is wrong with the file that a user must act on.

One consequence deserves a check. Entries that never reached ReadTag now do, so the EXIF object may take values from notes that used to be ignored. That is the purpose, but a consumer that raises on an odd value could now stop a parse that used to finish. Out-of-line values are probably still held to the lowest and highest bounds before ReadTag sees them, so I expect no trouble, but a malformed value in a reversed note should be tried.

A test should build one note in both orders inside a big-endian stream and expect the same tags from each, then confirm that IsByteSwapped has its earlier value afterwards. Further cases are a note that parses in neither order and is still dropped, a marked note whose directory contradicts its mark and stays rejected, and the same note with an invalid mark, which is now read. The last case is a reversed directory that ends exactly at the end of the stream while its stated size is larger: it must be read without an end-of-file error.

@@ -62,12 +62,44 @@
 // throws end of file instead of seeking out of range.
 void seek(dng_stream& stream, int64_t position) { stream.SeekForRead(checked_position(stream, position)); }
 
-// Sets the stream's order from a "MM"/"II" mark; anything else keeps it.
-void set_order_from_mark(dng_stream& stream, uint16_t mark) {
+// Sets the stream's order from a "MM"/"II" mark and returns true; anything else keeps the order
+// and returns false.
+bool set_order_from_mark(dng_stream& stream, uint16_t mark) {
   // Swapping is needed only when the file's order differs from the host's: "MM" marks big-endian,
   // so a little-endian host swaps.
   if (mark == 0x4D4D) stream.SetByteSwapped(dng_host_little_endian);
   if (mark == 0x4949) stream.SetByteSwapped(!dng_host_little_endian);
+  return mark == 0x4D4D || mark == 0x4949;
+}
+
+// The entry count of a maker-note directory, read in the stream's current order, or 0 when the
+// bytes do not look like a directory: the size is under the minimum, the count is zero, the
+// entries exceed size, or a type has an unknown size. A position beyond the stream raises 100011.
+uint64_t count_maker_note_entries(dng_stream& stream, uint64_t size, uint64_t position) {
+  if (size < dng_min_maker_note_ifd_size) return 0;
+  seek(stream, static_cast<int64_t>(std::min<uint64_t>(position, INT64_MAX)));
+  uint64_t entries = stream.GetUInt16();
+  // For example, 5 entries need at least 2 + 60 = 62 bytes of size.
+  if (2 + 12 * entries > size) return 0;
+  for (uint64_t i = 0; i < entries; ++i) {
+    seek(stream, static_cast<int64_t>(position + 2 + 12 * i + 2));
+    if (tag_type_size(stream.GetUInt16()) == 0) return 0;
+  }
+  return entries;
+}
+
+// How many of the size bytes starting at position the stream really holds.
+uint64_t bytes_in_stream(dng_stream& stream, uint64_t position, uint64_t size) {
+  uint64_t length = stream.TotalLength();
+  return position < length ? std::min(size, length - position) : 0;
+}
+
+// Whether a maker-note directory parses in the order opposite to the stream's. It then cannot
+// parse in the current order too: a known type code is 1 to 15, and its two bytes swapped give at
+// least 256. The size must already be cut to the stream, so that the probe never throws.
+bool parses_in_opposite_order(dng_stream& stream, uint64_t size, uint64_t position) {
+  TempBigEndian opposite(stream, stream.IsByteSwapped() != dng_host_little_endian);
+  return count_maker_note_entries(stream, size, position) != 0;
 }
 
 // Olympus maker-note tags whose UNDEFINED values hold a nested directory, each read under its own
@@ -397,16 +429,10 @@
 bool dng_info::ReadMakerNoteIfd(dng_host& host, dng_stream& stream, uint64_t size, uint64_t ifd_position,
                                 int64_t offset_delta, uint64_t lowest, uint64_t highest, uint32_t parent) {
   maker_note_next_ifd = 0;
-  if (size < dng_min_maker_note_ifd_size) return false;
-  uint32_t position = checked_position(stream, static_cast<int64_t>(std::min<uint64_t>(ifd_position, INT64_MAX)));
-  stream.SeekForRead(position);
-  uint64_t entries = stream.GetUInt16();
-  // For example, 5 entries need at least 2 + 60 = 62 bytes of size.
-  if (entries == 0 || 2 + 12 * entries > size) return false;
-  for (uint64_t i = 0; i < entries; ++i) {
-    seek(stream, static_cast<int64_t>(position + 2 + 12 * i + 2));
-    if (tag_type_size(stream.GetUInt16()) == 0) return false;
-  }
+  uint64_t entries = count_maker_note_entries(stream, size, ifd_position);
+  if (entries == 0) return false;
+  // The count was read at ifd_position, so that position lies in the stream and fits 32 bits.
+  uint32_t position = static_cast<uint32_t>(ifd_position);
   if (dng_verbose) std::printf("%s: Offset = %u, Entries = %u\n\n", parent_ifd_name(parent), position,
                                static_cast<uint32_t>(entries));
   for (uint64_t i = 0; i < entries; ++i) {
@@ -447,8 +473,25 @@
   seek(stream, static_cast<int64_t>(std::min<uint64_t>(position, INT64_MAX)));
   stream.GetBytes(header, static_cast<uint32_t>(std::min<uint64_t>(size, sizeof header)));
   auto starts = [&](const char* text, size_t n) { return std::memcmp(header, text, n) == 0; };
+  // For notes that state their byte order or have a fixed one: the stream's order is final.
+  auto read_in_order = [&](uint64_t s, uint64_t p, int64_t d, uint32_t parent) {
+    ReadMakerNoteIfd(host, stream, s, p, d, lowest, highest, parent);
+  };
+  // For all other notes: software that rewrites a file in another byte order may copy the note
+  // unchanged, so a directory that parses only in the opposite order is read in that order.
   auto read = [&](uint64_t s, uint64_t p, int64_t d, uint32_t parent) {
-    ReadMakerNoteIfd(host, stream, s, p, d, lowest, highest, parent);
+    const uint64_t held = bytes_in_stream(stream, p, s);
+    if (!parses_in_opposite_order(stream, held, p)) {
+      read_in_order(s, p, d, parent);
+      return;
+    }
+    const bool big = stream.IsByteSwapped() == dng_host_little_endian;
+    if (dng_verbose) {
+      std::printf("Maker note directory uses %s byte order\n\n", big ? "little-endian" : "big-endian");
+    }
+    // The size cut to the stream keeps the link after the entries from being read past the end.
+    TempBigEndian order(stream, !big);
+    read_in_order(held, p, d, parent);
   };
 
   // Each size test makes sure the header length can be subtracted from size without underflow.
@@ -481,7 +524,8 @@
     // q must leave room for the directory: s - 10 is meaningful only when
     // the maker note is longer than its header.
     if (size > 10 && q >= 8 && q < size - 10) {
-      read(size - 10 - q, position + 10 + q, static_cast<int64_t>(position + 10), dng_parent_nikon_maker_note);
+      read_in_order(size - 10 - q, position + 10 + q, static_cast<int64_t>(position + 10),
+                    dng_parent_nikon_maker_note);
     }
   } else if (starts("OLYMP", 5)) {
     if (size > 8) read(size - 8, position + 8, offset_delta, dng_parent_olympus_maker_note);
@@ -494,14 +538,18 @@
       // This guard keeps the current order and restores it afterwards; the mark at +4 may then
       // change the order for the read.
       TempBigEndian order(stream, stream.IsByteSwapped() == dng_host_little_endian);
-      set_order_from_mark(stream, mark);
-      read(size - 6, position + 6, offset_delta, dng_parent_pentax_maker_note);
+      if (set_order_from_mark(stream, mark)) {
+        read_in_order(size - 6, position + 6, offset_delta, dng_parent_pentax_maker_note);
+      } else {
+        // Without a valid mark the order is only assumed, as for a note that has no mark at all.
+        read(size - 6, position + 6, offset_delta, dng_parent_pentax_maker_note);
+      }
     }
   } else if (starts("RICOH", 5) || starts("Ricoh", 5)) {
     if (size > 8) {
       // The Ricoh note is read as big-endian, and the guard restores the earlier order afterwards.
       TempBigEndian order(stream);
-      read(size - 8, position + 8, offset_delta, dng_parent_ricoh_maker_note);
+      read_in_order(size - 8, position + 8, offset_delta, dng_parent_ricoh_maker_note);
     }
   } else {
     // A note with no known header is chosen by the EXIF Make prefix and read from its own start.
